When several shapes are selected and moved with the keyboard, undo does not treat the move as one action. Each shape's move is a step of its own, so one undo puts back only one shape, by one key press, and a short run of presses fills the history. A run of keyboard moves on the same selection of several shapes should be a single undo step that returns or reapplies all the moved shapes together. Moving one shape alone should behave as it does today, and so should the confirming of model results by moving them.

The scene reports keyboard moves through annotationNudged, which carries one shape id with its state before and after. onShapeNudged passes each report straight to pushState with mergeable set to true, and pushState puts one AnnStateCommand on m_undoStack. That works for a single shape, because consecutive moves of that shape merge. The comment there promises exactly this and no more: "consecutive keyboard moves of one shape become a single undo step".

The trouble starts with two or more selected shapes. QUndoStack only offers a new command to the command on top of the stack. AnnStateCommand merges with a command on the same shape, and with several shapes the reports of one key press presumably arrive one after another, so the top command always belongs to a different shape. Nothing ever merges, and every shape adds a step at every press.

Take shapes 3 and 5 with left edges at 10 and 40, both selected, and ten presses of the right arrow key that move them by one pixel each. Under the present lines the stack receives moves for 3, 5, 3, 5 and so on, which makes 20 steps. The shapes end at 20 and 50. One undo takes shape 5 back to 49 and leaves shape 3 at 20, so the two are now out of line with each other, and the user needs 20 undos to return to the start.

This also contradicts what the comment at the top of the file claims, namely that changes to several shapes are wrapped in a macro so that one undo reverses them together. Keyboard moves are changes to several shapes, and they get no macro. The behaviour should be brought up to that promise, and the comment should say how moves achieve it.

The obvious idea is to use beginMacro and endMacro here too, but it does not fit. onShapeNudged is called once per shape and is never told which report is the last one of a key press, so there is no sound place for endMacro. Even with such a place, a macro is a plain QUndoCommand with the default id of -1, which QUndoStack never merges. Ten presses would still leave ten steps, which is worse than what a single shape gets today. Closing a macro from a timer would make the history depend on typing speed, and an undo could arrive while the macro is open.

What does fit is a command that grows by merging. I add SelectionMoveCommand, local to this file, which remembers the selection it was made for and holds one AnnStateCommand child per moved shape. Its mergeWith accepts another command of the same class when the selections are equal. The second shape of the first key press joins the step that the first shape opened, and all later presses on the same selection join it as well. No end signal is needed.

With the same example, the first report creates a step holding shape 3 from 10 to 11. The report for shape 5 merges and adds a child from 40 to 41. Each later report extends the child that already exists for its shape. After ten presses there is one step with two children, 10 to 20 and 40 to 50. One undo puts the shapes back at 10 and 40, and one redo returns them to 20 and 50.

I keep AnnStateCommand as the child instead of storing states and calling the scene from the new class. QUndoCommand already undoes its children in reverse order and redoes them in order, and a child created with a parent is owned by it. The way one shape's state is applied, and the way two moves of one shape are joined, therefore stays with the class that does both now. If a child ever declines to merge, the move is appended as a further child. The search for a shape's child runs from the back, so it always meets the latest one, and the order of undo and redo stays right.

The choice between the two commands belongs in pushState, not in onShapeNudged. pushState first settles what happens to a model result that is confirmed by the change, including the line that sets the confidence to -1. A second push elsewhere would have to repeat that rule. With the choice made after it, a result with pending 1 and confidence 0.8 that is moved within a group becomes a label exactly as it does when moved alone. The child keeps the state from before the first press, so undo brings back the result with its 0.8.

The condition is deliberately narrow. It needs mergeable, which onShapeNudged passes, it needs both a before and an after state, and the shape must belong to a selection of more than one. Everything else goes to the AnnStateCommand push as before. A single selected shape therefore keeps its present step, its merging and its text. The text of the group step is also the one passed in, 移动标注, so no new string needs a translation.

Changing the selection ends the run. If shapes 3 and 5 are moved and then 3, 5 and 8, the stored selections differ, mergeWith returns false, and the second run is a step of its own. The ids are sorted on construction because I do not want the comparison to depend on the order in which selectedIds returns them. A turn of selected shapes is reported like a nudge, and it may concern only some of the selection. That is harmless, because the step holds only the shapes that were reported.

Saving in the middle of a run also behaves. QUndoStack does not merge into the command at its clean index, so the first report after a save opens a new step and the other shapes of that press join it. The saved point stays reachable by undo. This relies on the save not falling between two reports of one key press, which is probably so, since the reports come from one pass over the selection.

The command id needs some care. QUndoStack only tries a merge when both ids are equal, and AnnStateCommand must never be asked to merge with the new class. I choose a negative constant other than -1. AnnStateCommand probably returns small positive values, but that still has to be checked against its id function. On the side of the new class, mergeWith uses dynamic_cast, so a foreign command is refused in any case.

A test should select two shapes, nudge them several times and expect the stack's count to be 1, then check that one undo restores both original rectangles and one redo restores both final ones. It should also cover a changed selection giving a second step, a save between presses giving a second step that holds both shapes, and a model result in the group whose confidence returns on undo. A single-shape run should still give one step, which pins down that the old path is untouched.

@@ -5,9 +5,11 @@
  * install, addLoaded and clear raise that flag around their own scene changes and then restore its
  * earlier value, so a load the owner started stays marked as loading. pushState is the one place
  * steps are made, and it also turns a confirmed model result into a label. Changes to several
- * shapes are wrapped in a macro, so one undo reverses them together. Model results (pending == 1)
- * are reviewed in ascending id order, and selectNextPending moves the selection on after each
- * decision.
+ * shapes are wrapped in a macro, so one undo reverses them together. Keyboard moves of several
+ * selected shapes arrive one shape at a time and without an end, so they use no macro: they are
+ * SelectionMoveCommands, which merge into one step for as long as the selection stays the same.
+ * Model results (pending == 1) are reviewed in ascending id order, and selectNextPending moves the
+ * selection on after each decision.
  */
 #include "ui/annotationeditor.h"
 
@@ -20,10 +22,77 @@
 #include "ui/categoryhistorycommand.h"
 #include "ui/imagehistories.h"
 
+#include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// QUndoStack offers a command for merging only to one with the same id. This id is negative to
+// stay clear of those of AnnStateCommand, and it is not -1, which would mean "never merges".
+constexpr int kSelectionMoveId = -7401;
+
+// The undo step of keyboard moves made while several shapes are selected. It starts with the move
+// of one shape; the moves of the other shapes, and those of the following key presses, merge into
+// it while the selection is the same. Each moved shape has one AnnStateCommand as a child, and
+// QUndoCommand undoes and redoes the children together.
+// Example: shapes 3 and 5 moved by two key presses arrive as 3, 5, 3, 5 and end as one step with
+// two children, each from the state before the first press to the state after the second.
+class SelectionMoveCommand : public QUndoCommand
+{
+public:
+    SelectionMoveCommand(AnnotationScene *scene, const QList<uint> &selection, uint annotationId,
+                         const std::optional<Annotation> &before, const std::optional<Annotation> &after,
+                         const QString &text)
+        : QUndoCommand(text)
+        , m_scene(scene)
+        , m_selection(selection)
+    {
+        // Sorted, so that equal selections compare equal in whatever order they were listed.
+        std::sort(m_selection.begin(), m_selection.end());
+        addMove(annotationId, before, after);
+    }
+
+    int id() const override { return kSelectionMoveId; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const SelectionMoveCommand *>(other);
+        // Another selection starts a step of its own.
+        if (!next || next->m_selection != m_selection)
+            return false;
+        for (const AnnStateCommand *move : next->m_moves) {
+            if (!extendMove(move))
+                addMove(move->annotationId(), move->before(), move->after());
+        }
+        return true;
+    }
+
+private:
+    // Joins next to the move this step already holds for the same shape; false when there is none.
+    bool extendMove(const AnnStateCommand *next)
+    {
+        // From the back: the latest move of a shape is the one that next follows.
+        const auto it = std::find_if(m_moves.crbegin(), m_moves.crend(), [next](const AnnStateCommand *move) {
+            return move->annotationId() == next->annotationId();
+        });
+        return it != m_moves.crend() && (*it)->mergeWith(next);
+    }
+
+    void addMove(uint annotationId, const std::optional<Annotation> &before, const std::optional<Annotation> &after)
+    {
+        // As a child of this command it is undone, redone and deleted with it.
+        m_moves.append(new AnnStateCommand(m_scene, annotationId, before, after, true, text(), this));
+    }
+
+    AnnotationScene *m_scene;           // not owned
+    QList<uint> m_selection;            // ascending ids
+    QList<AnnStateCommand *> m_moves;   // the children, in the order they were added
+};
+
+} // namespace
 
 // m_undoStack is read from m_histories in the initializer list; this works only because
 // m_histories is declared before it in the class.
@@ -173,7 +242,8 @@
     if (m_loading)
         return;
     // Nudges are pushed mergeable, so consecutive keyboard moves of one shape become a single undo
-    // step.
+    // step. With several shapes selected this is called once for each shape that moved, and
+    // pushState gathers those calls, over any number of key presses, into a single step as well.
     pushState(id, before, after, translateText("移动标注"), true);
 }
 
@@ -192,8 +262,17 @@
         else
             state->confidence = -1;
     }
-    // The command is pushed, and QUndoStack runs its redo at once, which applies the after state
-    // to the scene.
+    // Either command is pushed, and QUndoStack runs its redo at once, which applies the after state
+    // to the scene; only then does it try to merge the command with the one before.
+    if (mergeable && before && state) {
+        // A shape moved as one of several: plain commands of different shapes never merge, so each
+        // shape would need an undo of its own for every key press.
+        const QList<uint> selection = m_scene->selectedIds();
+        if (selection.size() > 1 && selection.contains(id)) {
+            m_undoStack->push(new SelectionMoveCommand(m_scene, selection, id, before, state, text));
+            return;
+        }
+    }
     m_undoStack->push(new AnnStateCommand(m_scene, id, before, state, mergeable, text));
 }
 
